The unit tests for the rule-script host make their calls through `CScriptHost::Call`. The data items use `IRuleScript` instead, and its `CallRule` and `HasFunction` have no checks here. A mistake in passing arguments, reading back references and results, or reporting a failure would go unnoticed.

Please cover that interface: the five argument kinds, references in order including an untouched one, return values as number, truth and node, thrown, missing-function and bridge errors, a runaway rule, and which names count as functions. Keep the existing checks as they are.

The host has two ways in. `Call` takes a `QJSValueList` and gives back a `Result` holding a `QJSValue`, while `CallRule` takes `CRuleArg` values and gives back a `CRuleResult` made of plain numbers, a node pointer and a vector of references. The `Run` helper uses only the first: it loads a function `t(root)` and returns `host->Call("t", ...)`. The data items go through `IRuleScript`, which declares `CallRule` and `HasFunction` but no `Call`, so the interface the program relies on is the one without checks.

The gap matters because `CallRule` has work of its own. It has to turn each `CRuleArg` kind into a script value, collect the reference values afterwards and convert the return value. It probably delegates to `Call` for the run itself, but that does not protect the conversions. A swapped reference or a lost error line would leave the present checks passing.

I want the new checks to call through an `IRuleScript` reference, not only through the concrete class. A small `RunRule` helper does that: it loads a function `t` with the given parameters and body, binds `IRuleScript &rules = *host`, and calls `rules.CallRule`. The missing-function check can call `host->CallRule` directly, since it needs no loaded body.

`Run` and `RunRule` both need to load a function and log a failed load, so I move that into `LoadBody`, which takes the parameter list and the body. `Run` passes `"root"`, so its script text is still `function t(root) {`, a newline, the body, a newline and the closing brace. The body therefore still starts on line 2, which keeps the existing expectation of line 3 for an error on the second body line. I use the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sequence in the parameters cannot be mistaken for the place of the body.

The obvious alternative is to switch `Run` itself to `CallRule`. I reject it because `Result` keeps the `QJSValue`, and the existing checks read texts from it, such as the string `caught`. `CRuleResult` has no text field for a return value. Switching would weaken those checks and leave `Call` with fewer checks, so both routes need their own helper.

For failures, take the body `var x = 1;` followed by `throw new Error('refused here');`. Today that body only shows what `Call` reports. Through `RunRule` the same body must give `ok` false, `errorLine` 3 and `errorText` equal to `refused here`. A call to `noSuchFunction` must fail with that name in the text, as the check on `Call` beside it already requires.

References need a case that can tell positions apart. The present lines read `r1` and `r2` one at a time through `RefValue`, so they say nothing about the order in which `CRuleResult::refs` is filled. I pass a node, a reference, the number 0x10, a reference starting at 5 and a last reference. The script writes the last one first, then the first one, and leaves the middle one alone. The expected `refs` are 127, 5 and 0x20. A vector filled in the order of writing, or one that included the node or the number, would fail, and so would one that lost the starting value 5.

Arguments get a test that passes one of each kind in a single call: Bob's element, its `pid` attribute, the text `O'Neil`, the number 16 and a reference starting at 7. The script compares with `!==` and throws an `Error` naming the argument that is wrong, as the DOM bridge test does. Strict comparison matters here, because a number delivered as the text `16` would pass a loose one. The script then writes `12` through the attribute, and I read `pid` back in C++ to confirm that the attribute argument refers to the real element.

Return values suit a data-driven test, because each row is just a body, a number and a truth value. A return of 42 reads as 42 and true, 0 as 0 and false, and `true` as 1 and true. A function that returns nothing, or returns null, reads as 0 and false while still being a successful call. I include -3 because a negative number must stay negative and count as true. None of these rows returns a node, so `node` must be null in each.

Returned nodes are a separate matter, since the result holds a raw `xmlNodePtr`. The first `Private` element must come back as the same pointer that `Select` gives, and a query that finds nothing must give null with `ok` true. I also return a node just taken out by `removeChild` and an element just made by `createElement`. The document promises to keep both alive until it is freed, so reading their attributes from C++ is legitimate, and the count of selected elements shows that neither one is in the tree.

For `HasFunction`, the useful distinction is between a function, a global that is not a function, and an undefined name. I ask for `rule` before anything is loaded, then load a script with `var notAFunction = 1;` and a function `rule`. Only `rule` should then count among the three names I ask for. A version that merely looked for a global property would wrongly accept `notAFunction`.

The watchdog check belongs beside the existing one, where `SetTimeLimit(200)` is already in force. A `for (;;) {}` body through `RunRule` must fail with `did not return` and finish within the same loose bound of 2500 ms, measured from a restarted timer. A following call that returns `6 * 7` must give 42, so the engine is shown to be usable again on this route too. I keep the bound loose because a tight one would depend on how busy the machine is.

Bridge errors start in C++ and cross into the script before they reach the caller, so they deserve one check on this route as well. The query with an unclosed bracket must fail with `XPath` in the text, and a rule that catches such an error and returns 7 must succeed with that number. I do not assert the line of the bridge error, because the existing checks do not establish one.

I leave unasserted what the interface does not promise. After a failed call, `refs`, `number` and `node` have no documented meaning, so the failure checks look only at `ok` and the error fields. The comment at the top also needs to mention this interface, because it describes what the tests are for. No existing expectation changes, and the additions need no new include, since `ScriptHost.h` already brings in the rule types and the node helpers.

@@ -1,5 +1,6 @@
-// The rule-script host: errors come back with their line, runaway scripts are stopped, and
-// the DOM bridge behaves like the XML DOM the rules are written against.
+// The rule-script host: errors come back with their line, runaway scripts are stopped, the DOM
+// bridge behaves like the XML DOM the rules are written against, and the interface the data
+// items call (IRuleScript) carries arguments, results and failures faithfully.
 #include "ScriptHost.h"
 
 #include <QCoreApplication>
@@ -28,15 +29,29 @@
     // Select after a script has changed it.
     std::shared_ptr<CXmlDocument> doc;
 
+    // Loads one function t. Its header takes line 1, so the body starts on line 2.
+    void LoadBody(const QString &params, const QString &body)
+    {
+        QString error;
+        // A failed load is only logged. The caller then sees whatever its call of t returns.
+        if (!host->Load(QStringLiteral("function t(%1) {\n%2\n}").arg(params, body), &error))
+            qWarning("load: %s", qPrintable(error));
+    }
+
     CScriptHost::Result Run(const QString &body)
     {
-        QString error;
-        // A failed load is only logged. The caller then sees whatever the Call below returns.
-        if (!host->Load(QStringLiteral("function t(root) {\n%1\n}").arg(body), &error))
-            qWarning("load: %s", qPrintable(error));
+        LoadBody("root", body);
         // The root is wrapped again on each call, so every run starts from the document's current
         // root.
         return host->Call("t", {host->Wrap(doc->Root())});
+    }
+
+    // The same through the interface that the data items hold.
+    CRuleResult RunRule(const QString &params, const QString &body, const std::vector<CRuleArg> &args)
+    {
+        LoadBody(params, body);
+        IRuleScript &rules = *host;
+        return rules.CallRule("t", args);
     }
 
 private slots:
@@ -71,6 +86,14 @@
         r = host->Call("noSuchFunction", {});
         QVERIFY(!r.ok);
         QVERIFY(r.errorText.contains("noSuchFunction"));
+        // The data items get the same line and text.
+        auto rule = RunRule("root", "var x = 1;\nthrow new Error('refused here');", {CRuleArg::Node(doc->Root())});
+        QVERIFY(!rule.ok);
+        QCOMPARE(rule.errorLine, 3);
+        QCOMPARE(rule.errorText, QString("refused here"));
+        rule = host->CallRule("noSuchFunction", {});
+        QVERIFY(!rule.ok);
+        QVERIFY(rule.errorText.contains("noSuchFunction"));
     }
 
     void runawayScriptIsStopped()
@@ -93,6 +116,15 @@
         // A correct result after an interrupted call shows that stopping the loop left the engine
         // usable.
         QCOMPARE(r.value.toInt(), 42);
+        // a rule called by a data item is under the same limit, and the next one works
+        timer.restart();
+        auto rule = RunRule("root", "for (;;) {}", {CRuleArg::Node(doc->Root())});
+        QVERIFY(!rule.ok);
+        QVERIFY(rule.errorText.contains("did not return"));
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        rule = RunRule("root", "return 6 * 7;", {CRuleArg::Node(doc->Root())});
+        QVERIFY(rule.ok);
+        QCOMPARE(rule.number, 42);
         // a runaway top level is stopped too
         QString error;
         // A top-level loop runs during Load, so it fails there, with "did not finish" instead of
@@ -114,6 +146,17 @@
         QCOMPARE(CScriptHost::RefValue(r1), 127);
         // p is 0x10, so r2 receives 0x10 * 2 = 0x20.
         QCOMPARE(CScriptHost::RefValue(r2), 0x20);
+        // A rule result lists the references alone, in argument order and not in the order of
+        // writing. The one the script leaves alone keeps its first value.
+        const auto rule = RunRule("root, r1, p, r2, r3", "r3.value = p * 2; r1.value = 127; return 1;",
+                                  {CRuleArg::Node(doc->Root()), CRuleArg::Ref(), CRuleArg::Number(0x10),
+                                   CRuleArg::Ref(5), CRuleArg::Ref()});
+        QVERIFY2(rule.ok, qPrintable(rule.errorText));
+        QCOMPARE(rule.number, 1);
+        QCOMPARE(rule.refs.size(), size_t(3));
+        QCOMPARE(rule.refs[0], 127);
+        QCOMPARE(rule.refs[1], 5);
+        QCOMPARE(rule.refs[2], 0x20);
     }
 
     void domBridge()
@@ -154,6 +197,94 @@
         // The boolean false passed to setAttribute is stored as "0".
         QCOMPARE(GetAttr(privates[1], "in_scroll_list"), QString("0"));
         QCOMPARE(GetAttr(privates[1], "channel"), QString("3"));
+    }
+
+    void hasFunctionTellsFunctionsFromOtherNames()
+    {
+        QVERIFY(!host->HasFunction("rule"));  // nothing is loaded yet
+        QVERIFY(host->Load("var notAFunction = 1;\nfunction rule() { return 1; }\n"));
+        QVERIFY(host->HasFunction("rule"));
+        QVERIFY(!host->HasFunction("notAFunction"));
+        QVERIFY(!host->HasFunction("noSuchFunction"));
+    }
+
+    void ruleArgumentsReachTheScript()
+    {
+        const auto privates = doc->Select(nullptr, "//dfns:Private");
+        QCOMPARE(privates.size(), size_t(2));
+        // One argument of each kind. The strict comparisons also check the script type.
+        const auto r = RunRule("node, attr, text, number, ref", R"JS(
+            if (node.getAttribute("name") !== "Bob") throw new Error("node");
+            if (attr.nodeName !== "pid" || attr.ownerElement !== node) throw new Error("attribute");
+            if (text !== "O'Neil") throw new Error("text");
+            if (number !== 16) throw new Error("number");
+            if (ref.value !== 7) throw new Error("reference");
+            attr.value = "12";
+        )JS",
+                               {CRuleArg::Node(privates[1]), CRuleArg::Attribute(privates[1], "pid"),
+                                CRuleArg::Text("O'Neil"), CRuleArg::Number(16), CRuleArg::Ref(7)});
+        QVERIFY2(r.ok, qPrintable(QString("line %1: %2").arg(r.errorLine).arg(r.errorText)));
+        // The attribute argument writes to the element it was made from.
+        QCOMPARE(GetAttr(privates[1], "pid"), QString("12"));
+    }
+
+    void ruleReturnValues_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("a number") << "return 42;" << 42 << true;
+        QTest::newRow("a negative number") << "return -3;" << -3 << true;
+        QTest::newRow("zero") << "return 0;" << 0 << false;
+        QTest::newRow("true") << "return true;" << 1 << true;
+        QTest::newRow("false") << "return false;" << 0 << false;
+        QTest::newRow("null") << "return null;" << 0 << false;
+        QTest::newRow("no return") << "" << 0 << false;
+    }
+
+    void ruleReturnValues()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, number);
+        QFETCH(bool, truth);
+        const auto r = RunRule("root", body, {CRuleArg::Node(doc->Root())});
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.number, number);
+        QCOMPARE(r.truth, truth);
+        QVERIFY(r.node == nullptr);
+    }
+
+    void ruleReturnsNodes()
+    {
+        const auto privates = doc->Select(nullptr, "//dfns:Private");
+        QCOMPARE(privates.size(), size_t(2));
+        const CRuleArg root = CRuleArg::Node(doc->Root());
+        auto r = RunRule("root", "return root.selectSingleNode('//dfns:Private');", {root});
+        QVERIFY(r.ok);
+        QVERIFY(r.node == privates[0]);
+        // Finding nothing is a success without a node.
+        r = RunRule("root", "return root.selectSingleNode('//dfns:NoSuchElement');", {root});
+        QVERIFY(r.ok);
+        QVERIFY(r.node == nullptr);
+        // A node the rule took out of the tree is still the same node and can be read.
+        r = RunRule("root",
+                    "const first = root.selectSingleNode('//dfns:Private');\n"
+                    "return first.parentNode.removeChild(first);",
+                    {root});
+        QVERIFY(r.ok);
+        QVERIFY(r.node == privates[0]);
+        QCOMPARE(GetAttr(r.node, "name"), QString("O'Neil"));
+        // So can one it created and did not insert.
+        r = RunRule("root",
+                    "const added = root.ownerDocument.createElement('Private');\n"
+                    "added.setAttribute('name', 'New');\n"
+                    "return added;",
+                    {root});
+        QVERIFY(r.ok);
+        QVERIFY(r.node != nullptr);
+        QCOMPARE(GetAttr(r.node, "name"), QString("New"));
+        // Only Bob is left in the tree.
+        QCOMPARE(doc->Select(nullptr, "//dfns:Private").size(), size_t(1));
     }
 
     // The plain paths the rules ask on every edit select what XPath selects, in its order:
@@ -257,6 +388,14 @@
         r = Run("try { root.selectNodes('bad['); } catch (e) { return 'caught'; }");
         QVERIFY(r.ok);
         QCOMPARE(r.value.toString(), QString("caught"));
+        // Both hold for a rule called by a data item.
+        auto rule = RunRule("root", "root.selectNodes('//dfns:Private[');", {CRuleArg::Node(doc->Root())});
+        QVERIFY(!rule.ok);
+        QVERIFY(rule.errorText.contains("XPath"));
+        rule = RunRule("root", "try { root.selectNodes('bad['); } catch (e) { return 7; }",
+                       {CRuleArg::Node(doc->Root())});
+        QVERIFY(rule.ok);
+        QCOMPARE(rule.number, 7);
     }
 };
 
